A search or replacement with Qt::CaseInsensitive ignores case only for single-byte ASCII letters. GBK also has capital and small forms of double-byte letters: full-width Latin, Greek and Cyrillic. Those are compared byte for byte today, so looking for "ａｂｃ" misses "ＡＢＣ", although the caller asked for case to be ignored. Case-insensitive matching should treat the two forms of these letters as equal too. Byte positions must still refer to the original text, full-width letters must stay distinct from ASCII ones, and case-sensitive matching must not change.

foldCase produces the copy on which case-insensitive matching runs. Its loop recognises a double-byte character by a lead byte followed by a trail byte, steps over both bytes and leaves them as they are. Only a single byte from 'A' to 'Z' is lowered. That rule is right for a trail byte such as 0x41, which is half of a Chinese character and not a letter. However, it also skips the double-byte characters that really are letters and that have a small form elsewhere in the code page.

GBK has three such alphabets. Full-width Latin capitals are 0xA3 followed by 0xC1 to 0xDA, with the small letters 0x20 higher in the trail byte. Greek capitals are 0xA6 followed by 0xA1 to 0xB8, also 0x20 below their small forms. Cyrillic capitals are 0xA7 followed by 0xA1 to 0xC1, and there the distance is 0x30. Because the distances differ, a single shared constant would be wrong for Cyrillic, so I keep the distance in each row of a small table and let lowerTrail look up the pair.

Take the bytes 41 A3 D8, an ASCII "A" followed by a full-width "Ｘ", and search them without case for A3 F8, the full-width "ｘ". Today the text folds to 61 A3 D8 and the needle stays A3 F8, so indexOf returns -1. With the table the text folds to 61 A3 F8 and indexOf returns 1, which is the byte position of the letter in the original. For Greek, A6 B8 folds to A6 D8, so capital and small omega meet in the same way.

One alternative is to convert to QString, lower the text there and convert back. That costs two conversions per search, and malformed bytes become U+FFFD on the way, so positions in the result could no longer be trusted as positions in the original bytes. Changing one trail byte in place keeps the length and needs no conversion. I also do not fold full-width letters to ASCII ones: the former take two bytes and the latter one, so the folded copy would shrink and its positions would drift. Roman numerals also have two forms in the code page, but I treat them as numerals and leave them alone.

The point that needs care is the character layout. The check for a character start probably depends on which bytes fall in the lead range, so a folded trail byte must not move out of that range. Every capital trail byte in the table and every small one lies between 0x81 and 0xFE, where a byte can both lead and trail, so the folded copy splits into characters as before. I state this as a static_assert over the table, so that a row added later with a bad distance fails to compile instead of giving wrong positions. It also matters in indexOf, which hands the known start of the original to the folded copy and stores the position found there back into m_knownStart.

Pairs are only looked up at real character boundaries, because the loop walks from the beginning. In B0 A3 C1 A1 the middle two bytes look like a full-width "Ａ", but the characters are B0 A3 and C1 A1. Neither lead byte is in the table, so nothing changes there.

replace gains the same matching, because it builds its folded text and key with foldCase. It finds p in the folded copy but appends from m_bytes, and it advances by before.size(), which equals the length of the folded key. Text between the matches therefore keeps its own case. Callers that pass Qt::CaseInsensitive may now get a match where they got none, or an earlier one than before; that is the requested difference. In both functions the Qt::CaseSensitive path does not call foldCase, so it is unaffected.

Tests should pin down the first and last letter of each alphabet in both directions, and the neighbours just outside each range, which must stay distinct. They should also cover the straddling bytes above, a full-width needle against ASCII text, and a replacement that leaves an unmatched capital untouched. lastIndexOf probably folds through the same helper, so one case there is worthwhile as well.

@@ -20,9 +20,47 @@
     return !(p < n && Gbk::isTrailByte(d[p]));
 }
 
-// ASCII letters of single-byte characters in lower case. Trail bytes stay as they
-// are (0x41 'A' may be the second half of a Chinese character), and the character
-// layout does not change, so positions in the folded copy are positions in the original.
+// Double-byte capitals: a lead byte, the trail bytes of the capitals, and the distance
+// from a capital's trail byte to that of its small letter.
+struct CapitalRange {
+    uchar lead;
+    uchar first;
+    uchar last;
+    uchar toSmall;
+};
+
+constexpr CapitalRange capitalRanges[] = {
+    {0xA3, 0xC1, 0xDA, 0x20}, // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20}, // Greek
+    {0xA7, 0xA1, 0xC1, 0x30}, // Cyrillic
+};
+
+// Trail bytes must stay among the bytes that can lead as well as trail, or the
+// folded copy would split into characters differently from the original.
+constexpr bool foldingKeepsLayout()
+{
+    for (const CapitalRange &r : capitalRanges) {
+        if (r.first < 0x81 || r.last + r.toSmall > 0xFE)
+            return false;
+    }
+    return true;
+}
+static_assert(foldingKeepsLayout(), "a folded trail byte must stay in 0x81-0xFE");
+
+// The trail byte of the small letter when lead and trail form a capital, else trail.
+uchar lowerTrail(uchar lead, uchar trail)
+{
+    for (const CapitalRange &r : capitalRanges) {
+        if (lead == r.lead && trail >= r.first && trail <= r.last)
+            return uchar(trail + r.toSmall);
+    }
+    return trail;
+}
+
+// ASCII, full-width Latin, Greek and Cyrillic letters in lower case. Other trail bytes
+// stay as they are (0x41 'A' may be the second half of a Chinese character), and the
+// character layout does not change, so positions in the folded copy are positions in
+// the original. A full-width letter stays full-width and never equals an ASCII one.
 QByteArray foldCase(const QByteArray &bytes)
 {
     QByteArray out = bytes;
@@ -30,6 +68,7 @@
     const int n = int(out.size());
     for (int i = 0; i < n;) {
         if (Gbk::isLeadByte(d[i]) && i + 1 < n && Gbk::isTrailByte(d[i + 1])) {
+            d[i + 1] = lowerTrail(d[i], d[i + 1]);
             i += 2;
             continue;
         }
@@ -103,6 +142,7 @@
     if (cs == Qt::CaseSensitive) {
         p = findFrom(needle, from, &cursor);
     } else {
+        // Folding keeps the character layout, so the known start holds in both copies.
         const GbkString folded(foldCase(m_bytes));
         p = folded.findFrom(GbkString(foldCase(needle.m_bytes)), from, &cursor);
     }
@@ -206,6 +246,8 @@
         return *this;
     const GbkString folded = cs == Qt::CaseSensitive ? *this : GbkString(foldCase(m_bytes));
     const GbkString key = cs == Qt::CaseSensitive ? before : GbkString(foldCase(before.m_bytes));
+    // Matches are found in the folded copy but the text is taken from m_bytes, so
+    // whatever is not replaced keeps its case.
     QByteArray out;
     bool found = false;
     int cursor = 0;
